readIntList can return numbers that the attribute value does not contain. The value is reduced to the low byte of each code unit before it is read, so the Arabic letter U+0637 counts as the digit 7 and U+012C counts as a comma. A damaged offsets value then yields invented cut positions instead of a shorter list. A character outside ASCII should end the list, as any other text that is not a number does, and the numbers before it should be kept. ASCII lists, parseInts and narrow must keep their present results.

readIntList takes the value that getAttribute finds, passes it through narrow, turns each comma into a blank and gives the result to parseInts. The weak step is narrow, which keeps `text[i] & 0xFF` for each code unit and discards the high byte. By the time parseInts looks at the text, it can no longer tell an ASCII digit from a letter whose low byte happens to equal one.

That collision matters here because of where the digits lie. The ASCII digits are 0x30 to 0x39, and the code units U+0630 to U+0639 are Arabic letters with exactly those low bytes. The description of narrow uses an Arabic letter, U+0627, as its own example, and parseWholeNumber for wide text already refuses code units above U+007F because U+0637 would become 7. So the program knows about this hazard, but readIntList does not guard against it.

Take the value `12 ط 40`, where the middle letter is U+0637. Under the present lines narrow produces `12 7 40`, and parseInts returns 12, 7 and 40. The 7 is not in the line at all, yet it looks like an ordinary entry and nothing signals a problem. Under the new lines the letter is neither a blank nor the start of a number, so the list ends there and the result is just 12.

Separators have the same problem. U+012C has the low byte 0x2C, which is the comma, so a value made of 12, that letter and 40 currently narrows to `12,40` and gives two entries. After the change, 12 is read, the letter stops the reading, and the result is 12 alone. A letter directly after a digit is worse today: 1 followed by U+0637 reads as 17, whereas it should read as 1 and then stop.

The rule for what should happen at such a letter already exists. The comment in parseInts says that the first text that is not a number ends the list, so that `4 x 5` gives only 4. I want a non-ASCII character to be treated like that x. Returning an empty list for the whole value would be stricter, but it would make an Arabic letter behave differently from a Latin one, and it would discard numbers that are perfectly readable.

The cause is that the text is converted before it is classified, so I prefer to classify the wide text directly. isSpace, isDigit and readInt become templates over the character type, and readInt takes a `std::basic_string_view<Char>`. The list loop moves into a shared readList template, which parseInts calls with its narrow text and readIntList calls with the wide value. No conversion then lies between the attribute and the reader, so there is no information to lose.

A smaller alternative is to cut the value at the first code unit above 0x7F and keep narrowing the rest. It would give the same results, but it leaves correctness dependent on a separate check that has to stay in front of the conversion. isAsciiText is not suitable for that check as it stands, because it answers for the whole text rather than giving a position, and it also accepts 0x80. Changing narrow itself is not an option either, because other callers use it and its low-byte rule is documented.

The comma needs some care, because readIntList accepts it as a separator and parseInts does not. Today the difference comes from rewriting commas to blanks in a copy of the text. In readList it becomes the `commaSeparates` argument, which only affects the skipping in front of a number. That is equivalent, since a comma inside or after a number stops the digits just as a blank does, and a sign followed by either one is no number. `12,40` therefore still gives 12 and 40, and doubled commas are still skipped together.

The treatment of -1 moves along with the loop unchanged. A value of -1 is dropped and reading continues, so `3 -1 7` gives 3 and 7 through either entry point. parseInts passes false for `commaSeparates`, so a comma in its text still ends the list. Code that calls narrow itself and then parseInts, as the word segmentation does for its boundaries, gets exactly what it gets now.

Bytes that widen has sign-extended need a thought as well. Byte 0xE9 arrives as 0xFFE9, which narrow used to turn back into 0xE9. Neither form is a blank, a digit, a sign or a comma, so the list ends at that point before and after the change. Inside the templates, comparing a char16_t with a character literal such as '0' promotes both to int, so the range checks are sound. The digit arithmetic further down in readInt should hold for the same reason, which I still have to confirm for both character types.

Two comments need attention. The description at the top says that an integer list goes through narrow to parseInts, which stops being true for readIntList, so it has to explain the direct reading and the sharing. At narrow I want a short warning with the U+0637 example, because a future reader could easily put the conversion back in front of the list reading. The declared description of readIntList speaks of narrowing, and for ASCII values the outcome is still the one it describes.

A test should pin the value with U+0637 between 12 and 40 to the single entry 12, and the U+012C case to the same result. A letter attached to a digit should give only that digit. Beside those, `12,40`, a mix of commas and blanks, and a list containing -1 should show that ASCII behaviour holds. One parseInts case with a comma, such as `1,2` giving only 1, would make sure that the separator rule of readIntList does not leak into parseInts.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits quoted attribute values in single lines by plain searching, without a markup
- * parser, and converts between text and integers. An integer list goes from getAttribute through
- * narrow to parseInts, which shares readInt with toInt. Unreadable input raises no error: a
+ * parser, and converts between text and integers. readIntList reads the wide text of getAttribute
+ * directly, because narrow can turn a letter into a digit. It shares readList with parseInts, and
+ * readList shares readInt with toInt. Unreadable input raises no error: a
  * missing attribute reads as empty text and a bad number as -1, which callers cannot tell from a
  * real empty value or a real -1.
  */
@@ -13,13 +14,23 @@
 
 constexpr char16_t kQuote = u'"';
 
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The readers below take narrow and wide text alike. Only ASCII characters count as white space,
+// digits, signs and commas; a wide character is compared whole, never by its low byte.
+template <typename Char>
+bool isSpace(Char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+template <typename Char>
+bool isDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
 
 // readInt reads an optional sign and a run of digits at `pos` (white space already skipped).
 // It returns false, leaving `pos`, when no digit follows; otherwise the value, clamped to the
 // int range, and `pos` just after the digits.
-bool readInt(std::string_view text, std::size_t& pos, int& value) {
+template <typename Char>
+bool readInt(std::basic_string_view<Char> text, std::size_t& pos, int& value) {
   std::size_t i = pos;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -36,6 +47,26 @@
   value = static_cast<int>(negative ? -magnitude : magnitude);
   pos = i;
   return true;
+}
+
+// readList reads integers separated by white space, and by commas too when `commaSeparates` is
+// set, until the text ends or something else than a number follows.
+template <typename Char>
+std::vector<int> readList(std::basic_string_view<Char> text, bool commaSeparates) {
+  const auto isSeparator = [commaSeparates](Char c) {
+    return isSpace(c) || (commaSeparates && c == ',');
+  };
+  std::vector<int> out;
+  std::size_t pos = 0;
+  for (;;) {
+    while (pos < text.size() && isSeparator(text[pos])) ++pos;
+    int value = -1;
+    if (pos >= text.size() || !readInt(text, pos, value)) break;
+    // A value of -1 is dropped and reading goes on, while the first text that is not a number ends
+    // the list: "3 -1 7" gives 3 and 7, "4 x 5" only 4.
+    if (value != -1) out.push_back(value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,26 +131,13 @@
   return out;
 }
 
-std::vector<int> parseInts(std::string_view text) {
-  std::vector<int> out;
-  std::size_t pos = 0;
-  for (;;) {
-    while (pos < text.size() && isSpace(text[pos])) ++pos;
-    int value = -1;
-    if (pos >= text.size() || !readInt(text, pos, value)) break;
-    // A value of -1 is dropped and reading goes on, while the first text that is not a number ends
-    // the list: "3 -1 7" gives 3 and 7, "4 x 5" only 4.
-    if (value != -1) out.push_back(value);
-  }
-  return out;
-}
+std::vector<int> parseInts(std::string_view text) { return readList(text, false); }
 
 std::vector<int> readIntList(std::u16string_view line, std::u16string_view needle) {
-  std::string text = narrow(getAttribute(line, needle));
-  for (char& c : text) {
-    if (c == ',') c = ' ';
-  }
-  return parseInts(text);
+  // The value is read without narrowing it first, so a character outside ASCII ends the list like
+  // any other text: 12, U+0637 and 40 with blanks between them give only 12, not 12, 7 and 40.
+  const std::u16string value = getAttribute(line, needle);
+  return readList(std::u16string_view(value), true);
 }
 
 std::u16string widen(std::string_view text) {
@@ -132,6 +150,8 @@
   return out;
 }
 
+// Different code units can give the same byte: U+0637 becomes the digit 7 and U+012C a comma. Text
+// that may hold more than ASCII has to be checked before it is narrowed and read as numbers.
 std::string narrow(std::u16string_view text) {
   std::string out(text.size(), '\0');
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i] & 0xFF);
